The listing benchmark can only run at 50,000 records or, with SITEKIT_BENCH_LARGE=1, at 1,000,000. That makes it awkward to see how the listings' time and memory grow with the log. Let SITEKIT_BENCH_RECORDS choose the number of records, from 1 to 60,000,000, ahead of SITEKIT_BENCH_LARGE. An empty value should count as unset, and any other unusable value should stop the benchmark with a message and status 1. Also report the record count, the wall time per record and the memory per record above the spawn figure, so that runs of different sizes can be compared. Default sizes and existing counters stay.

The size of the generated logs comes from records(), which looks at SITEKIT_BENCH_LARGE and returns 1000000 when the value is exactly "1", and 50000 otherwise. Two points are enough to notice that something is slow, but not to tell whether a cost grows in proportion to the log, faster than it, or hardly at all. A maintainer who wants a third point has to change the constant and rebuild.

The present function also hides misuse. If someone sets SITEKIT_BENCH_LARGE=200000, expecting a log of 200,000 records, the strcmp against "1" fails and the run uses 50,000. Nothing in the counters gives the mistake away, because none of them states how many records were read. So I want both a way to choose the count and a counter that reports it.

I add a separate variable, SITEKIT_BENCH_RECORDS, and do not give new meaning to SITEKIT_BENCH_LARGE. Reading a number from the old variable would make "1" ambiguous, since today it means a million records and a plain number would mean one. With two variables, existing invocations keep their sizes, and the new one takes precedence when both are set. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A benchmark argument through Google Benchmark's Arg would be the other obvious way, with several sizes registered for each listing. I decide against it because the logs are built once and shared by the benchmarks through logs(). Several sizes in one process would need several sets of files, and the benchmark names would change, which could break any comparison against saved results. One size per process fits the present structure.

For parsing I use std::from_chars, because it takes no leading white space or plus sign and reports where it stopped. The value "1e6" shows why the stop position matters: the parse yields 1 and stops at the "e". Without comparing the returned pointer with the end of the text, the benchmark would quietly run on a single record. With the comparison it prints the rejected text and the accepted range on standard error and exits with status 1. A number too large for int is caught by the error code, and 0 or a negative number by the range check.

The upper limit is not arbitrary. The directory log's time field is an int32_t, and the generator steps it by 7 seconds per record from 1700000000. The last index that still fits is (2147483647 - 1700000000) / 7, which is 63,926,235. A limit of 60,000,000 records puts the last time at 2,119,999,993, safely inside the field. Beyond the range, the expression i * 7 added to the start would overflow a signed int, which is undefined behaviour and not merely an odd date.

Because the limit depends on those two numbers, I give them names, first_time and time_step, and use them in the assignment to r.time as well. A static_assert then ties max_records to them, so that a later change of the step or the start cannot silently invalidate the limit. The values themselves stay 1700000000 and 7, so the generated times for the two existing sizes are the same as now.

The loop condition calls records() on every pass, so each record costs a getenv. Adding a parse to that would be wasteful, and the count is needed again for the counters. I therefore keep it in Logs as a member, count, declared before the path strings. Its initializer runs before the constructor body, so an unusable value ends the process before the temporary folder is made and leaves nothing behind in it.

Arbitrary sizes also affect the shape of the nuke log. Releases are formed by i / 5, and both existing sizes are multiples of 5, so every release has five nukees. With SITEKIT_BENCH_RECORDS=7, indexes 0 to 4 form release 0 and indexes 5 and 6 form release 1, which has only two. That is a perfectly valid log, so I do not round the count, but the comment on that line has to admit a shorter last release.

For comparing sizes, the raw figures are not convenient. The ratio relates the command to the floor, and peak_rss_kb mixes the command's memory with what the forked process already held. I add records, ns_per_record and rss_b_per_record. The last one takes the peak above the /bin/true figure, in bytes, over the record count. With made-up figures of 9,000 KiB for the peak and 5,000 KiB for the spawn at 50,000 records, it gives 4,000 * 1024 / 50,000, or 81.92 bytes per record. If the peak is not above the spawn figure, it gives 0, because a negative value would mean nothing.

These per-record figures have a limit that the header comment should state. The wall time includes the start of the process, and the memory includes whatever the command needs before it reads any record. At a handful of records those fixed parts dominate and the figures are large. I prefer to say so and not subtract an estimated start time, since a single short /bin/true run is probably too noisy for that. The /bin/true run itself still happens once after the loop; its result only moves into a variable so that two counters can use it.

Take SITEKIT_BENCH_RECORDS=200000 as a complete example. Under the present lines the variable has no effect and the logs hold 50,000 records, with a last directory time of 1,700,349,993. Under the new ones the last index is 199,999, its time is 1,701,399,993, the nuke log ends with release 39,999, and the records counter reads 200000. With neither variable set, the count remains 50,000.

A check of this should pin down the selection rules more than any timing. Unset and empty must give 50,000, SITEKIT_BENCH_LARGE=1 alone must give 1,000,000, and a valid SITEKIT_BENCH_RECORDS must win over it. The values 1 and 60000000 must be accepted, while 0, 60000001, "1e6" and " 5" must end with status 1. The upper end needs real disk space: at 288 and 392 bytes per record the two logs take about 17 GB and 24 GB, so the accepted maximum is better checked by reading the condition than by running it.

@@ -7,13 +7,26 @@
 // forked bench had before the exec, so spawn_rss_kb gives the same figure
 // for /bin/true: a command's own peak shows only above it.
 //
-//   listing_bench                          50,000 records
-//   SITEKIT_BENCH_LARGE=1 listing_bench    1,000,000 records
+// For comparing runs of different sizes there are also records (the records
+// in the log), ns_per_record (the command's wall time over them) and
+// rss_b_per_record (the bytes of peak_rss_kb above spawn_rss_kb over them, 0
+// when it is not above). Both hold the fixed cost of starting the command,
+// so they are high for a log of few records.
+//
+//   listing_bench                            50,000 records
+//   SITEKIT_BENCH_LARGE=1 listing_bench      1,000,000 records
+//   SITEKIT_BENCH_RECORDS=n listing_bench    n records, 1 to 60,000,000
+//
+// SITEKIT_BENCH_RECORDS goes before SITEKIT_BENCH_LARGE. Empty, it counts as
+// unset; any other value that is not a whole number in that range ends the
+// bench with status 1 and a message on standard error.
 #include "penaltylog.h"
 #include "sitelogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +47,37 @@
 
 namespace fs = std::filesystem;
 
+// The times in the directory log: the first record's, and the seconds from
+// each record to the next.
+constexpr int first_time = 1700000000;
+constexpr int time_step = 7;
+
+// The most records SITEKIT_BENCH_RECORDS may ask for.
+constexpr int max_records = 60000000;
+static_assert(max_records - 1 <= (INT32_MAX - first_time) / time_step,
+              "the last record's time must fit the 32 bits of dirlog_record");
+
+// The number of records in each log, from the environment; ends the bench
+// when SITEKIT_BENCH_RECORDS holds something unusable.
 int records() {
-    const char *large = std::getenv("SITEKIT_BENCH_LARGE");
-    return large && std::strcmp(large, "1") == 0 ? 1000000 : 50000;
+    const char *text = std::getenv("SITEKIT_BENCH_RECORDS");
+    if (!text || !*text) {
+        const char *large = std::getenv("SITEKIT_BENCH_LARGE");
+        return large && std::strcmp(large, "1") == 0 ? 1000000 : 50000;
+    }
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > max_records) {
+        (void)std::fprintf(stderr, "SITEKIT_BENCH_RECORDS: \"%s\" is not a whole number from 1 to %d\n", text,
+                           max_records);
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
 }
 
 struct Logs {
+    int count = records(); // first: a bad setting ends the bench before the folder is made
     std::string root, dirlog, nukelog;
     Logs() {
         root = skbench::temp_dir("listing-bench");
@@ -50,15 +88,15 @@
         FILE *n = std::fopen(nukelog.c_str(), "wb");
         if (!d || !n)
             std::abort();
-        for (int i = 0; i < records(); ++i) {
+        for (int i = 0; i < count; ++i) {
             dirlog_record r{};
-            r.time = 1700000000 + i * 7;
+            r.time = first_time + i * time_step;
             r.user_id = static_cast<uint16_t>(i % 50);
             r.files = static_cast<uint16_t>(i % 100);
             r.bytes = static_cast<uint64_t>(i) * 1000;
             (void)std::snprintf(r.dirname, sizeof r.dirname, "/site/archive/Some.Release.Name.%06d-GROUP", i);
             nukelog_record k{};
-            int release = i / 5; // releases of 5 nukees
+            int release = i / 5; // releases of 5 nukees, the last one of fewer when count is no multiple of 5
             k.status = static_cast<uint16_t>(release % 4 == 0);
             k.time = 1000000000 + release;
             (void)std::snprintf(k.nuker, sizeof k.nuker, "nuker%d", release % 20);
@@ -106,7 +144,14 @@
     state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
     state.counters["ratio"] = floor > 0 ? total / floor : 0;
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
-    state.counters["spawn_rss_kb"] = static_cast<double>(run_program({"/bin/true"}).maxrss_kib);
+    const long spawn = run_program({"/bin/true"}).maxrss_kib;
+    state.counters["spawn_rss_kb"] = static_cast<double>(spawn);
+
+    // The same costs per record, to set beside a run of another size.
+    const double count = l.count;
+    state.counters["records"] = count;
+    state.counters["ns_per_record"] = 1e9 * total / (static_cast<double>(state.iterations()) * count);
+    state.counters["rss_b_per_record"] = 1024 * static_cast<double>(std::max(peak - spawn, 0L)) / count;
 }
 
 void BM_dirlog_list(benchmark::State &s) {
